The fog window tests decide whether fog is drawn at a point by reading the window's texture alone. The plane that carries the texture has a mesh meant to cover just the runs of fogged cells, and no check looks at it. A mesh with missing, shifted or oversized runs would show wrong fog while the tests stay green. Make the tests judge what the mesh and texture draw together, near cell corners as well as at centres. Also pin expected pictures for broken fog rows, a lone clear cell, an explicit redraw under a still camera, and the hero's steps.

The window check currently asks `DrawnAt` whether fog shows at a world point. `DrawnAt` subtracts the plane's position, divides by its scale, adds 0.5 and reads the texel it lands on. That proves that the texture holds the right value for the cell, but it treats the plane as one complete rectangle.

The fog header describes something narrower. The window is one plane with a texel per cell, and the plane's mesh covers only the runs of fogged cells. So two things decide what the player sees: whether a triangle lies over the point, and which texel that triangle's UVs select. The present helper examines neither of them, although its comment says that it samples as the renderer does.

Take the island map with half extents 3 and 2 and the camera on cell (4, 2). Window cell [0, 1] is map cell (1, 1), which is fogged. Its centre has local x = -3, so u is -3 / 7 + 0.5, about 0.071, and the texel column is 0. `DrawnAt` finds an opaque texel there and returns true. It would return the same if the mesh had no triangle over that cell, although nothing would then be drawn.

With the new helpers, the same point is first looked up in the mesh. If a triangle contains it, the UVs of the three corners are blended by the point's weights, and the texel is read at the result. If no triangle contains it, `MeshUv` returns no value and `DrawnAt` returns false, so the fogged cell fails the comparison.

I must not lose the existing check on the way. If `DrawnAt` merely gained a coverage condition, a clear cell with an opaque texel would pass whenever the mesh left it uncovered, and today that cell fails. I therefore keep the whole-plane calculation as `PlaneUv`, keep the texel read with its material and filter expectations as `FoggedTexel`, and still compare the two at each cell centre. The mesh checks come on top of that.

Coverage also gets its own comparison. A mesh that wrongly spreads over a clear cell would meet a transparent texel, so the combined answer would still be right. The header, however, promises that nothing is drawn over clear cells. Comparing `MeshUv(point).has_value()` with the fog value catches that case, and the combined answer catches wrong UVs.

Centres alone are a weak sample for geometry. A run that is too narrow or slightly shifted can still contain the centre of its cell. I sample four more points, 0.4 of a cell from the centre on both axes, which leaves 0.1 to each edge. That is strict enough to notice a visibly misplaced edge, and far enough from it that float rounding does not decide the result.

The point-in-triangle test needs care on the diagonals. When a run is split into two triangles, the shared diagonal can pass straight through a sampled centre, and rounding could then put the point just outside both. I accept weights down to -0.001. Even across a triangle 13 cells wide that is about 0.013 of a cell, well inside the 0.1 margin of the corner samples. Both windings are accepted because each weight is divided by the signed area, and triangles of zero area are skipped.

I considered counting triangles or comparing vertex arrays, but that would fix how runs are built. One quad per row run and a rectangle merged over several rows are both correct pictures. Asking what covers a point leaves the construction free. The mesh is reached through `drawnMesh()` on the plane's renderer, which returns the mesh of the filter on the same node. An undrawable mesh, or one without a UV per vertex, counts as covering nothing, so its fogged cells fail instead of the test reading past an array.

A second weakness is that the comparison always derives its expectation from `GetFog` with the same index arithmetic. Literal pictures give an independent expectation. `DrawnRows` turns the window into text with the top row first, in the `~` and `.` notation of the maps. Around (4, 2) the second row of the island must read `~~...~~`. Around (9, 5) the third row must read `~~.~~~~`, where the last three characters lie beyond the map.

The new map of broken rows has the exact size of its window when centred on (3, 2), so the picture must equal the input rows. It holds single cells with gaps, an empty row, two runs in one row, and a run that touches neither side. Moving one cell to the right must drop the first column and bring in a fogged column from beyond the map, so `~.~.~.~` becomes `.~.~.~~`. This tells whether the mesh follows the camera along with the texture.

The lone clear cell pins the edges directly. At 0.4 from its centre towards each side there must be no mesh, and at 0.6 there must be some. The redraw test writes one cleared and one refogged cell straight into the record, expects the old picture until `UpdateFog` runs, and then expects both changes. The camera does not move in between, so the public redraw is the only cause.

In the hero test I pin just the hero's own row. Its window starts at map column 0 and is 13 cells wide, so after the spawn at (3, 3) the row has eight clear cells and five fogged ones. After the step towards (4, 3) it has nine clear and four fogged. The test already establishes that 4 cells away is in range and 5 is not, so this row follows without assuming how the range treats diagonal cells. The relayed step at the end gets the full window comparison as well.

The pictures should pass with the fog as its header describes it. The one thing still to check is that the fixture leaves mesh data on the CPU, since a mesh may release its arrays after upload. These tests draw no frame themselves, and the same condition probably already holds for the texture pixels they read.

@@ -2,13 +2,16 @@
  * Checks that the fog window drawn around the camera agrees with the map's fog values, and that
  * heroes lift fog where they spawn and step. Each test calls MakeFoggedMap first, because the
  * other helpers use the pointers it fills. MoveCamera then shifts the window, and
- * ExpectWindowMatchesMap compares three answers for each window cell: the map's fog value,
- * IsFogShown, and the texel found by DrawnAt. The hero test feeds the fog through its spawn and
- * turn calls, and counts uncovered cells against effects playing.
+ * ExpectWindowMatchesMap compares the map's fog value for each window cell with IsFogShown, with
+ * the cell's texel, and with what the plane's mesh covers and draws. DrawnRows gives the window as
+ * rows of text, to hold against a picture written in the test. The hero test feeds the fog through
+ * its spawn and turn calls, and counts uncovered cells against effects playing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,36 +96,114 @@
         for (int32_t i = 0; i <= 2 * fog->width; ++i) {
             for (int32_t j = 0; j <= 2 * fog->height; ++j) {
                 // Map rows grow downwards while world y grows upwards, so j is added here but
-                // subtracted in the world offset below. With width 3, i = 0 is three columns left
-                // of the centre and i = 3 is the centre itself.
+                // subtracted in CellPoint. With width 3, i = 0 is three columns left of the centre
+                // and i = 3 is the centre itself.
                 const bool fogged = map->GetFog(c.x + i - fog->width, c.y + j - fog->height, 1) == 1;
-                EXPECT_EQ(fog->IsFogShown(i, j), fogged) << where << " [" << i << ", " << j << "]";
-                EXPECT_EQ(DrawnAt(fog->position() + Vector3(i - fog->width, fog->height - j, 0.0f)), fogged)
-                    << where << " [" << i << ", " << j << "]";
+                const std::string cell = where + " [" + std::to_string(i) + ", " + std::to_string(j) + "]";
+                EXPECT_EQ(fog->IsFogShown(i, j), fogged) << cell;
+                EXPECT_EQ(FoggedTexel(PlaneUv(CellPoint(i, j))), fogged) << cell;
+                // The centre and a point near each corner, so that a run of the mesh which is too
+                // short, too long or shifted is noticed even while it still holds the centre.
+                for (const Vector3 offset :
+                     {Vector3(0.0f, 0.0f, 0.0f), Vector3(-0.4f, -0.4f, 0.0f), Vector3(0.4f, -0.4f, 0.0f),
+                      Vector3(-0.4f, 0.4f, 0.0f), Vector3(0.4f, 0.4f, 0.0f)}) {
+                    const Vector3 point = CellPoint(i, j) + offset;
+                    EXPECT_EQ(MeshUv(point).has_value(), fogged)
+                        << cell << " covered at " << offset.x << ", " << offset.y;
+                    EXPECT_EQ(DrawnAt(point), fogged) << cell << " drawn at " << offset.x << ", " << offset.y;
+                }
             }
         }
     }
 
-    // Whether the window's plane shows fog at a world point, sampling its texture as the renderer does.
-    bool DrawnAt(Vector3 point)
+    // The world point at the centre of window cell [i, j].
+    Vector3 CellPoint(int32_t i, int32_t j)
+    {
+        return fog->position() + Vector3(i - fog->width, fog->height - j, 0.0f);
+    }
+
+    // The texture coordinates of a world point if the plane were one whole rectangle over the window.
+    platform::Vector2 PlaneUv(Vector3 point)
     {
         FogElement* plane = fog->windowElement();
-        const platform::Texture2D& texture = *fog->windowTexture();
-        EXPECT_EQ(plane->elementRenderer->sharedMaterial()->mainTexture(), fog->windowTexture());
-        // Point filtering is a condition for the lookup below: reading a single texel tells what
-        // is drawn only if neighbouring texels are not blended in.
-        EXPECT_EQ(texture.filterMode, platform::Texture::Filter::Point);
         const Vector3 local = point - plane->position();
         const Vector3 scale = plane->localScale();
         // The plane is centred on its position, so adding 0.5 moves the range from -0.5..0.5 to
         // 0..1. On a plane 7 wide with 7 texels, local x = -3 gives u = 0.071, times 7 is 0.5, and
         // the floor is texel 0. Cell centres thus fall in the middle of a texel, away from
         // rounding trouble.
-        const float u = local.x / scale.x + 0.5f;
-        const float v = local.y / scale.y + 0.5f;
-        const int32_t x = static_cast<int32_t>(std::floor(u * static_cast<float>(texture.width())));
-        const int32_t y = static_cast<int32_t>(std::floor(v * static_cast<float>(texture.height())));
+        return platform::Vector2(local.x / scale.x + 0.5f, local.y / scale.y + 0.5f);
+    }
+
+    // Whether the window's texture holds fog at these texture coordinates.
+    bool FoggedTexel(platform::Vector2 uv)
+    {
+        const platform::Texture2D& texture = *fog->windowTexture();
+        EXPECT_EQ(fog->windowElement()->elementRenderer->sharedMaterial()->mainTexture(), fog->windowTexture());
+        // Point filtering is a condition for the lookup below: reading a single texel tells what
+        // is drawn only if neighbouring texels are not blended in.
+        EXPECT_EQ(texture.filterMode, platform::Texture::Filter::Point);
+        const int32_t x = static_cast<int32_t>(std::floor(uv.x * static_cast<float>(texture.width())));
+        const int32_t y = static_cast<int32_t>(std::floor(uv.y * static_cast<float>(texture.height())));
         return texture.GetPixel(x, y).a > 0.5f;
+    }
+
+    // The mesh the window's plane draws; nullptr when it has none.
+    std::shared_ptr<platform::Mesh> WindowMesh()
+    {
+        auto* renderer = dynamic_cast<platform::MeshRenderer*>(fog->windowElement()->elementRenderer.get());
+        return renderer ? renderer->drawnMesh() : nullptr;
+    }
+
+    // The texture coordinates the plane's mesh has at a world point; none where no triangle covers the point.
+    std::optional<platform::Vector2> MeshUv(Vector3 point)
+    {
+        const std::shared_ptr<platform::Mesh> mesh = WindowMesh();
+        if (!mesh || !mesh->IsDrawable() || mesh->uvData().size() != mesh->vertexData().size())
+            return std::nullopt;
+        // Weights this little below 0 still count as inside: the diagonal between two triangles
+        // may run right through a cell's centre, and rounding must not put it outside both.
+        constexpr float kSlack = 0.001f;
+        const platform::Vector2 p = PlaneUv(point) - platform::Vector2(0.5f, 0.5f);
+        const std::vector<int32_t>& triangles = mesh->triangleData();
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const Vector3 a = mesh->vertexData()[triangles[t]];
+            const Vector3 ab = mesh->vertexData()[triangles[t + 1]] - a;
+            const Vector3 ac = mesh->vertexData()[triangles[t + 2]] - a;
+            // Signed, so that either winding gives the same weights.
+            const float area = ab.x * ac.y - ab.y * ac.x;
+            if (area == 0.0f)
+                continue;
+            const float wb = ((p.x - a.x) * ac.y - (p.y - a.y) * ac.x) / area;
+            const float wc = (ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / area;
+            const float wa = 1.0f - wb - wc;
+            if (wa < -kSlack || wb < -kSlack || wc < -kSlack)
+                continue;
+            return mesh->uvData()[triangles[t]] * wa + mesh->uvData()[triangles[t + 1]] * wb +
+                   mesh->uvData()[triangles[t + 2]] * wc;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the window's plane shows fog at a world point: its mesh covers the point, and the texel the mesh
+    // puts there is fogged.
+    bool DrawnAt(Vector3 point)
+    {
+        const std::optional<platform::Vector2> uv = MeshUv(point);
+        return uv.has_value() && FoggedTexel(*uv);
+    }
+
+    // The window as drawn at its cells' centres, top row first, '~' for fog and '.' for clear as in the maps.
+    std::vector<std::string> DrawnRows()
+    {
+        std::vector<std::string> rows;
+        for (int32_t j = 0; j <= 2 * fog->height; ++j) {
+            std::string row;
+            for (int32_t i = 0; i <= 2 * fog->width; ++i)
+                row += DrawnAt(CellPoint(i, j)) ? '~' : '.';
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Counts the cells of the map whose fog is 0. The hero test takes the difference of two counts
@@ -169,6 +250,12 @@
         EXPECT_EQ(fog->position(), map->MapToWorldPoint(cell, false));
         ExpectWindowMatchesMap("at " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
     }
+    // Columns 1 to 7 and rows 0 to 4 of the island.
+    MoveCamera(map->MapToWorldPoint(4, 2, false));
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"~~~~~~~", "~~...~~", "~....~~", "~~~.~~~", "~~~~~~~"}));
+    // Columns 6 to 12 and rows 3 to 7, of which the map has only 6 to 9 and 3 to 5.
+    MoveCamera(map->MapToWorldPoint(9, 5, false));
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"~~~~~~~", "~~~~~~~", "~~.~~~~", "~~~~~~~", "~~~~~~~"}));
 }
 
 TEST_F(FogOfWarTest, MovingWithinTheSameCellLeavesTheWindowAlone)
@@ -181,9 +268,26 @@
     map->data().fogsMap[4] = 0;
     MoveCamera(map->MapToWorldPoint(4, 2, false) + Vector3(0.4f, 0.4f, 0.0f));
     EXPECT_TRUE(fog->IsFogShown(2, 0)) << "the same cell: not redrawn";
+    EXPECT_TRUE(DrawnAt(CellPoint(2, 0))) << "the same cell: still drawn";
     MoveCamera(map->MapToWorldPoint(4, 3, false));
     EXPECT_FALSE(fog->IsFogShown(2, 1)) << "one cell down, the change shows";
+    EXPECT_FALSE(DrawnAt(CellPoint(2, 1))) << "one cell down, the change is drawn";
     ExpectWindowMatchesMap("after the move");
+}
+
+TEST_F(FogOfWarTest, UpdateFogRedrawsClearedAndFoggedCellsUnderAStillCamera)
+{
+    MakeFoggedMap(kIsland, 2, 2);
+    MoveCamera(map->MapToWorldPoint(4, 2, false));
+    const std::vector<std::string> before = {"~~~~~", "~...~", "....~", "~~.~~", "~~~~~"};
+    EXPECT_EQ(DrawnRows(), before);
+    // Cell (4, 0) is cleared and cell (3, 1) is fogged again, straight in the data.
+    map->data().fogsMap[4] = FogOfWar::INVISIBLE;
+    map->data().fogsMap[13] = FogOfWar::VISIBLE;
+    EXPECT_EQ(DrawnRows(), before) << "not redrawn yet";
+    fog->UpdateFog();
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"~~.~~", "~~..~", "....~", "~~.~~", "~~~~~"}));
+    ExpectWindowMatchesMap("after the redraw");
 }
 
 TEST_F(FogOfWarTest, HeroLiftsFogAtSpawnAndAtEachStepWithAnEffectPerUncoveredCell)
@@ -206,6 +310,8 @@
     EXPECT_TRUE(map->GetFog(8, 3, 1)) << "5 away is not within 5";
     EXPECT_EQ(EffectsPlaying(), 0u) << "no effect at the spawn";
     ExpectWindowMatchesMap("after the spawn");
+    // The hero's own row, from x = 0 to x = 12: clear up to 4 cells right of the hero.
+    EXPECT_EQ(DrawnRows()[3], "........~~~~~");
 
     const size_t afterSpawn = Uncovered();
     // The hero's node stays at (3, 3) and only its next cell changes, so the fog has to lift
@@ -224,6 +330,7 @@
         EXPECT_GE(cell.x, 4) << "only the cells the step uncovered";
     }
     ExpectWindowMatchesMap("after a step");
+    EXPECT_EQ(DrawnRows()[3], ".........~~~~") << "one more cell clear";
 
     const size_t before = EffectsPlaying();
     // The destination is still (4, 3), whose surroundings are already clear, so repeating the turn
@@ -236,6 +343,7 @@
     fog->OnHeroTurnStart();
     EXPECT_FALSE(map->GetFog(10, 10, 1));
     EXPECT_GT(EffectsPlaying(), before);
+    ExpectWindowMatchesMap("after a relayed step");
 }
 
 TEST_F(FogOfWarTest, WindowOffTheMapShowsFog)
@@ -249,6 +357,48 @@
     EXPECT_FALSE(fog->IsFogShown(3, 3));
     EXPECT_TRUE(fog->IsFogShown(3, 6)) << "y = 3";
     ExpectWindowMatchesMap("at the corner");
+    EXPECT_EQ(DrawnRows(), (std::vector<std::string>{"~~~~~~~", "~~~~~~~", "~~~~~~~", "~~~...~", "~~~...~",
+                                                     "~~~...~", "~~~~~~~"}));
+}
+
+TEST_F(FogOfWarTest, MeshCoversEachRunOfBrokenRowsAndFollowsTheCamera)
+{
+    // Single cells with gaps, a row without fog, two runs in a row, and a run that touches neither
+    // side. The map is as large as the window, so centred on (3, 2) the picture is the map itself.
+    const std::vector<std::string> rows = {
+        "~.~.~.~", ".......", "~~~.~~~", ".~~~~~.", "......~",
+    };
+    MakeFoggedMap(rows, 3, 2);
+    MoveCamera(map->MapToWorldPoint(3, 2, false));
+    const std::shared_ptr<platform::Mesh> mesh = WindowMesh();
+    ASSERT_NE(mesh, nullptr);
+    std::string why;
+    EXPECT_TRUE(mesh->IsDrawable(&why)) << why;
+    EXPECT_EQ(DrawnRows(), rows);
+    ExpectWindowMatchesMap("over the whole map");
+
+    // One cell to the right the first column leaves, and a column beyond the map comes in fogged.
+    std::vector<std::string> shifted;
+    for (const std::string& row : rows)
+        shifted.push_back(row.substr(1) + "~");
+    MoveCamera(map->MapToWorldPoint(4, 2, false));
+    EXPECT_EQ(DrawnRows(), shifted);
+    ExpectWindowMatchesMap("one cell to the right");
+}
+
+TEST_F(FogOfWarTest, LoneClearCellLeavesAHoleOfOneCellInTheMesh)
+{
+    const std::vector<std::string> rows = {"~~~~~", "~~~~~", "~~.~~", "~~~~~", "~~~~~"};
+    MakeFoggedMap(rows, 2, 2);
+    MoveCamera(map->MapToWorldPoint(2, 2, false));
+    EXPECT_EQ(DrawnRows(), rows);
+    // The hole ends half a cell from its centre on every side.
+    for (const Vector3 side : {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                               Vector3(0.0f, -1.0f, 0.0f)}) {
+        EXPECT_FALSE(MeshUv(fog->position() + side * 0.4f).has_value()) << side.x << ", " << side.y;
+        EXPECT_TRUE(MeshUv(fog->position() + side * 0.6f).has_value()) << side.x << ", " << side.y;
+    }
+    ExpectWindowMatchesMap("round the hole");
 }
 
 } // namespace
